The library benchmark gives one time and one ratio against vipsthumbnail for a sheet that mixes JPEG, PNG, BMP and GIF pictures. When a format gets slower, the mixed figure can hide it or leave open which one it was. After the existing figures, print the whole-sheet time for each format's pictures alone, with vipsthumbnail's time and the ratio where that tool is installed.

The benchmark compares the library with vipsthumbnail over a folder where JPEG photos of 1600 x 1200 stand beside PNG, BMP and GIF game pictures. The last figure it prints is `bench::median(ours) / bench::median(theirs)`, one ratio for the whole mixture. The formats probably go through different decoders, and the large photos probably take most of the time. A change that slows a single format therefore moves the mixed ratio only a little, and the output gives no hint of where to look.

An example with assumed numbers shows the gap. Suppose the JPEG files take the library 240 ms against 320 ms for vipsthumbnail, the GIF files take 60 ms against 40 ms, and the times simply add up. The present output is a ratio of 0.83, which reads as a win for the library. With the formats apart, JPEG prints 0.75 and GIF prints 1.50, so it is plain that GIF is the slow one.

`ImageLibrary::build` takes a folder and reads every picture in it, so it cannot be told to read one format. I therefore give each format a folder of its own, filled with `copyFile` from the files already made, and run `buildSheet` on it. Timing each thumbnail from `thumbnailsArrived` inside the mixed build would avoid the copies. However, the pictures are read on several threads at once, so those times would overlap and could not be set against a vipsthumbnail call. The copies are also written just before they are read, so the page cache remark in the opening comment holds for them too. vipsthumbnail gets the same copies in one call, which keeps the two sides comparable.

The new figures come after the mixed ones, so the existing lines keep their text and order. The program does take longer, probably about twice as long, because the per-format sheets together hold the same pictures as the mixed sheet and are built for the same number of runs. I leave out the time to the first row here, since the question is what a format costs as a whole, and the opening comment says so. Without vipsthumbnail, `theirs` stays empty and a format's line ends after the library's time, so there is no division by a zero median.

A failure must not pass as a fast result. If a copy cannot be written, `copyFile` only prints a message, but the file's name is still in the expected list. The comparison with `library.images().size()` then fails, the format is named on stderr and the program returns 1. A vipsthumbnail failure also returns 1. A check by hand should confirm that four lines follow the mixed figures, that their picture counts add up to the mixed total, and that the ratios disappear when the tool is not installed.

@@ -1,7 +1,8 @@
 // Builds the image library's thumbnail sheet of 300 pictures (JPEG photos of
 // 1600 x 1200 beside PNG, BMP and GIF game pictures), and in the same run has
 // vipsthumbnail (libvips-tools) make 100 x 60 thumbnails of the same files,
-// all in one call as its users run it. Both read from the page cache: the
+// all in one call as its users run it. The pictures of each format are then
+// measured alone, by the whole sheet only. Both read from the page cache: the
 // files are written just before. Figures are medians; a ratio below 1 means
 // the library is faster. The time to the first row of thumbnails is
 // printed beside them; bench_library_window measures the window's memory.
@@ -62,6 +63,42 @@
     QFile::remove(to);
     if (!QFile::copy(from, to))
         std::fprintf(stderr, "could not write %s\n", qPrintable(to));
+}
+
+// Measures the files of one format alone, copied into a folder of their own,
+// and prints their line; false when a sheet or vipsthumbnail failed.
+bool reportFormat(orv::ImageLibrary& library, const QStringList& files, const QString& extension,
+                  const QString& folder, const QString& vips, const QString& out, int runs) {
+    QDir().mkpath(folder);
+    QStringList copies;
+    for (const QString& file : files) {
+        if (!file.endsWith(extension))
+            continue;
+        const QString copy = folder + file.section(QLatin1Char('/'), -1);
+        copyFile(file, copy);
+        copies << copy;
+    }
+    std::vector<double> ours, theirs;
+    for (int i = 0; i < runs; ++i) {
+        ours.push_back(buildSheet(library, folder, 1290).whole);
+        if (library.images().size() != copies.size() || !library.failures().isEmpty()) {
+            std::fprintf(stderr, "the %s sheet is not complete\n", qPrintable(extension));
+            return false;
+        }
+        if (vips.isEmpty())
+            continue;
+        const double time = bench::vipsThumbnails(vips, copies, out);
+        if (time < 0)
+            return false;
+        theirs.push_back(time);
+    }
+    std::printf("  %s alone, %3lld pictures      : %9.1f ms", qPrintable(extension),
+                static_cast<long long>(copies.size()), bench::median(ours));
+    if (!theirs.empty())
+        std::printf(", vipsthumbnail %9.1f ms, ratio %.2f", bench::median(theirs),
+                    bench::median(ours) / bench::median(theirs));
+    std::printf("\n");
+    return true;
 }
 
 }  // namespace
@@ -125,5 +162,11 @@
         std::printf("  vipsthumbnail, 100x60, same files: %9.1f ms\n", bench::median(theirs));
         std::printf("  ratio library / vipsthumbnail: %.2f\n", bench::median(ours) / bench::median(theirs));
     }
+    for (const char* format : {"jpg", "png", "bmp", "gif"}) {
+        const QString extension = QLatin1String(format);
+        const QString own = dir.path() + "/" + extension + "/";
+        if (!reportFormat(library, files, extension, own, vips, out, runs))
+            return 1;
+    }
     return 0;
 }
